The display tests check a layout that is fixed before the first picture. They do not cover a second card window given while a stream plays, or a decode channel routed away from its region and then to another one, so a leftover picture in either case would go unnoticed. Two present checks are also thin. An unrouted quarter of the video output is judged by a single pixel, and the half-size preview is not compared with the other stream's picture. Please cover both changes during play and tighten these two checks.

The simulated card promises more about its display than these tests hold it to. TamCard.h says that calling HW_InitDirectDraw again replaces the window, and that SetDecoderVideoExtOutput routes a decode channel's picture to a region or away from it. Both calls are useful mainly while streams are playing, and that is when a stale picture can stay behind. I want tests that make these changes in the middle of play and then read the painted pixels.

The present region check shows why reading pixels needs some care. It takes one pixel of the monitor's frame, at row 100 and column 500, and expects the bytes 1, 8 and 16 for blue, green and red. That proves quarter 1 has its colour at that point. If a decoded picture covered part of the quarter but missed that pixel, the check would still pass. Quarters 0 and 3 have no decode channel routed to them in that test, and the lines around this check do not look at them.

A check of a whole block is a better fit. I count the pixels of a kW x kH block whose colour differs from an expected 0xRRGGBB value, and I expect zero. For quarter 1 the expected value stays written out as 0x100801, which is the same three bytes as today. The old pixel lies inside the counted block, because columns 352 to 703 and rows 0 to 287 include column 500 and row 100. The new check is therefore strictly stronger. The fourth byte is ignored, as it carries no colour.

The half-size preview check has a different weakness. It builds two luma arrays by hand, one from the window and one from every second sample of the source, and asks for more than 20 dB. That says the picture resembles its source, but not that it resembles it more than the other stream's picture. Both pictures come from the same synthetic generator, so they probably share some background. Comparing against both sources settles which stream is in the window.

Those hand-written loops also repeat the luma formula that blockPsnr already has. Instead of copying them a second time for the other stream, I let blockPsnr take a block size that defaults to kW x kH, and sample the source down to that size. The index becomes y * kH / h for rows and x * kW / w for columns. With the defaults this is the identity, so calls that pass no size compare the same samples as before.

For the half-size window, a block pixel at column 100 and row 143 reads source column 200 and row 286, which is what the factor 2 in the present loops gives. One detail differs: the present code rounds the window's luma to a byte before it compares, while blockPsnr keeps the fraction. Rounding moves a sample by at most half a level, which hardly matters at an error level near 20 dB, so the floor stays at 20.0. The lines I replace use std::lround, and without it this file has no use for <cmath>.

I ask only that the half-size window's own stream scores higher than the other one, with no extra margin. The scaling method adds its own error there, and I do not want to guess how many decibels should separate the two. Since reading kH / 2 rows relies on the window's frame being that tall, I also assert the height before the comparison.

The layout of four quarters is needed in a second test now, so the region records and their colour formula become shared helpers. Quarter i gets red 16 * i, green 8 * i and blue i, as in the present loop. Quarter 2 is therefore 0x201002 and quarter 3 is 0x301803. The helper sets PAL first and the regions second, in the same order as today, and it asserts both results.

The window test uses two disjoint windows of 400 x 320, one at the screen's origin and one at (500, 400). Both fit within the 1024 x 768 that the display layer uses while the desktop's size is not known. The stream's rectangle starts at (16, 8), so a picture painted at the corner of the client area instead of at the stream's place should score badly. Before the second HW_InitDirectDraw the picture has to be in the first window, and the second window must have no frame at all.

After the second call I take the first window's frame count and then feed more pictures. Taking it after the call matters, because the header does not say whether the old window gets a last repaint during the replacement, and the test should not decide that. From then on the count must not move, and the second window must hold the newest picture at (16, 8). A card that kept painting the old window would fail the first expectation, and one that lost the stream during the replacement would fail the second.

The routing test plays two streams, on decode channels 2 and 3, routed to quarters 2 and 1. One stream would not be enough. Once its channel is routed away, its pictures might not cause the output to be composed at all, and the test would then depend on when the card composes. The stream that stays routed gives the output a reason to be composed, and it also shows that removing one route leaves the other alone.

With channel 2 routed away, every pixel of quarter 2 must be 0x201002 again, although that stream goes on being fed. Its route must also read as region -1, which is the value documented for a channel that is not routed. Channel 2 then goes to quarter 3. The same block check finds that quarter in its colour beforehand, and the picture comparison finds the stream there afterwards, while quarter 2 keeps its colour. That last expectation catches an implementation that remembers the old region.

Each round feeds three pictures per stream, which is how many the neighbouring display test feeds before it compares. The 26 dB floor therefore applies to pictures at a similar point of a sequence. Every read of the output follows an assertion on the size of its pixel array, so an empty output ends the test cleanly rather than reading past the end of a vector.

I leave out changing a stream's display rectangle during play. The header lists the display place before play and does not say what a later call does, so an expectation there would be a guess. The two changes covered here are both described by the card's interface, and the checks ask for no more than that description and the existing tests support.

@@ -14,7 +14,6 @@
 #include <testsupport/psnr.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -75,13 +74,43 @@
   return s;
 }
 
-// PSNR of the luma of a w x h block at (x0, y0) of 32-bit pixels against a source picture.
-double blockPsnr(const std::vector<uint8_t>& bgrx, int stride, int x0, int y0, const std::vector<uint8_t>& source) {
-  testsupport::PsnrAccumulator acc;
+// The bytes B, G, R, X of the pixel at (x, y) of 32-bit pixels, `stride` of them to a row.
+const uint8_t* pixelAt(const std::vector<uint8_t>& bgrx, int stride, int x, int y) {
+  return &bgrx[(static_cast<size_t>(y) * stride + x) * 4];
+}
+
+// How many pixels of the kW x kH block at (x0, y0) have another colour than rgb (0xRRGGBB).
+int pixelsUnlike(const std::vector<uint8_t>& bgrx, int stride, int x0, int y0, UINT rgb) {
+  int unlike = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = &bgrx[(static_cast<size_t>(y0 + y) * stride + x0 + x) * 4];
-      acc.add(16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0], source[static_cast<size_t>(y) * kW + x]);
+      const uint8_t* p = pixelAt(bgrx, stride, x0 + x, y0 + y);
+      unlike += static_cast<UINT>(p[2] << 16 | p[1] << 8 | p[0]) != rgb;
+    }
+  return unlike;
+}
+
+// The colour of quarter i (0..3) of the client's layout, 0xRRGGBB.
+constexpr UINT quarterColour(UINT i) { return (16 * i % 256) * 65536 + (8 * i % 256) * 256 + i; }
+
+// The client's layout of a display channel: PAL, four quarters of kW x kH with their colours.
+void layQuarters(UINT displayChannel) {
+  REGION_PARAM quarters[4];
+  for (UINT i = 0; i < 4; ++i) quarters[i] = {i % 2 * kW, i / 2 * kH, kW, kH, quarterColour(i), 0};
+  ASSERT_EQ(SetDisplayStandard(displayChannel, TAMCARD_PAL), 0);
+  ASSERT_EQ(SetDisplayRegion(displayChannel, 4, quarters, 0), 0);
+}
+
+// PSNR of the luma of a w x h block at (x0, y0) of 32-bit pixels against a kW x kH source
+// picture, which is sampled down to the block's size.
+double blockPsnr(const std::vector<uint8_t>& bgrx, int stride, int x0, int y0, const std::vector<uint8_t>& source,
+                 int w = kW, int h = kH) {
+  testsupport::PsnrAccumulator acc;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = pixelAt(bgrx, stride, x0 + x, y0 + y);
+      const size_t at = static_cast<size_t>(y * kH / h) * kW + x * kW / w;
+      acc.add(16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0], source[at]);
     }
   return acc.db();
 }
@@ -136,6 +165,31 @@
   EXPECT_EQ(st.framesDecoded, 4u) << "decoding goes on";
   const auto calls = tamcard::calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "HW_ReleaseDirectDraw() => 0"), calls.end());
+}
+
+// A second card window given while a stream plays: the stream's next pictures show in it, at the
+// stream's place in its client area, and the first window is painted no more.
+TEST_F(CardDisplayTest, ACardWindowGivenLaterTakesTheStreamOver) {
+  auto first = window(0x7a0021, RECT{0, 0, 400, 320});
+  auto second = window(0x7a0022, RECT{500, 400, 900, 720});
+  ASSERT_EQ(HW_InitDirectDraw(reinterpret_cast<HWND>(0x7a0021), 0xFFFFFF), 0);
+  const LONG s = openStream(0, DISPLAY_PARA{1, 0, 16, 8, kW, kH});
+  Feeder feeder(0);
+  for (int i = 0; i < 3; ++i) feeder.feed(s);
+  ddraw::WindowFrame f = first->lastFrame();
+  ASSERT_EQ(f.width, 400);
+  ASSERT_EQ(f.height, 320);
+  EXPECT_GT(blockPsnr(f.bgrx, f.width, 16, 8, feeder.last()), kPsnrFloor);
+  EXPECT_EQ(second->frameCount(), 0);
+
+  ASSERT_EQ(HW_InitDirectDraw(reinterpret_cast<HWND>(0x7a0022), 0xFFFFFF), 0);
+  const int shown = first->frameCount();
+  for (int i = 0; i < 3; ++i) feeder.feed(s);
+  EXPECT_EQ(first->frameCount(), shown) << "the replaced window gets no more pictures";
+  f = second->lastFrame();
+  ASSERT_EQ(f.width, 400);
+  ASSERT_EQ(f.height, 320);
+  EXPECT_GT(blockPsnr(f.bgrx, f.width, 16, 8, feeder.last()), kPsnrFloor);
 }
 
 // Preview windows over the card window, at the streams' places: each shows its stream's pictures
@@ -170,15 +224,10 @@
   // The half-size window: its stream's picture halved (against the source halved).
   ddraw::WindowFrame f1 = w1->lastFrame();
   ASSERT_EQ(f1.width, kW / 2);
-  std::vector<uint8_t> half(static_cast<size_t>(kW / 2) * (kH / 2)), shown(half.size());
-  for (int y = 0; y < kH / 2; ++y)
-    for (int x = 0; x < kW / 2; ++x) {
-      half[static_cast<size_t>(y) * (kW / 2) + x] = fb.last()[static_cast<size_t>(2 * y) * kW + 2 * x];
-      const uint8_t* p = &f1.bgrx[(static_cast<size_t>(y) * (kW / 2) + x) * 4];
-      shown[static_cast<size_t>(y) * (kW / 2) + x] =
-          static_cast<uint8_t>(std::lround(16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0]));
-    }
-  EXPECT_GT(testsupport::psnr(shown, half), 20.0);
+  ASSERT_EQ(f1.height, kH / 2);
+  const double halved = blockPsnr(f1.bgrx, f1.width, 0, 0, fb.last(), kW / 2, kH / 2);
+  EXPECT_GT(halved, 20.0);
+  EXPECT_GT(halved, blockPsnr(f1.bgrx, f1.width, 0, 0, fa.last(), kW / 2, kH / 2)) << "its own stream";
 
   // A clear takes the pictures away; the next picture comes back.
   ASSERT_EQ(HW_ClearSurface(), 0);
@@ -202,11 +251,7 @@
 // routed to quarter 2 shows there in the channel's monitor window; unrouted quarters keep their
 // colour. The monitor shows the composed output scaled to its size.
 TEST_F(CardDisplayTest, VideoOutputShowsTheRoutedDecodeChannelInItsRegion) {
-  REGION_PARAM quarters[4];
-  for (UINT i = 0; i < 4; ++i)
-    quarters[i] = {i % 2 * kW, i / 2 * kH, kW, kH, (16 * i % 256) * 65536 + (8 * i % 256) * 256 + i, 0};
-  ASSERT_EQ(SetDisplayStandard(0, TAMCARD_PAL), 0);
-  ASSERT_EQ(SetDisplayRegion(0, 4, quarters, 0), 0);
+  layQuarters(0);
   ASSERT_EQ(SetDecoderVideoExtOutput(2, 0, 1, 0, 2, 0), 0);
   auto monitor = window(0x7a0002, RECT{0, 0, 704, 576});
   auto small = window(0x7a0003, RECT{800, 0, 800 + 352, 288});
@@ -220,10 +265,9 @@
   ASSERT_EQ(f.width, 704);
   ASSERT_EQ(f.height, 576);
   EXPECT_GT(blockPsnr(f.bgrx, f.width, 0, kH, feeder.last()), kPsnrFloor);
-  const uint8_t* q1 = &f.bgrx[(static_cast<size_t>(100) * 704 + 500) * 4];
-  EXPECT_EQ(q1[0], 1);  // #100801
-  EXPECT_EQ(q1[1], 8);
-  EXPECT_EQ(q1[2], 16);
+  EXPECT_EQ(pixelsUnlike(f.bgrx, f.width, 0, 0, quarterColour(0)), 0);
+  EXPECT_EQ(pixelsUnlike(f.bgrx, f.width, kW, 0, 0x100801), 0);
+  EXPECT_EQ(pixelsUnlike(f.bgrx, f.width, kW, kH, quarterColour(3)), 0);
   const tamcard::OutputPicture out = tamcard::displayOutput(0);
   ASSERT_EQ(out.width, 704);
   ASSERT_EQ(out.height, 576);
@@ -241,4 +285,43 @@
   EXPECT_EQ(monitor->lastFrame().height, 576);
 }
 
+// Routes changed while the streams play: a region whose decode channel is routed away gets its
+// colour back, the other routed region goes on showing its stream, and a new route shows the
+// stream in its new region.
+TEST_F(CardDisplayTest, ARegionGetsItsColourBackWhenItsDecodeChannelIsRoutedAway) {
+  layQuarters(0);
+  ASSERT_EQ(SetDecoderVideoExtOutput(2, 0, 1, 0, 2, 0), 0);
+  ASSERT_EQ(SetDecoderVideoExtOutput(3, 0, 1, 0, 1, 0), 0);
+  const LONG moved = openStream(2, DISPLAY_PARA{0, 1, 0, 0, 0, 0});
+  const LONG kept = openStream(3, DISPLAY_PARA{0, 1, 0, 0, 0, 0});
+  Feeder fMoved(7), fKept(50);
+  // The output after three more pictures of each stream.
+  auto next = [&] {
+    for (int i = 0; i < 3; ++i) {
+      fMoved.feed(moved);
+      fKept.feed(kept);
+    }
+    return tamcard::displayOutput(0);
+  };
+  const size_t whole = static_cast<size_t>(704) * 576 * 4;
+  tamcard::OutputPicture out = next();
+  ASSERT_EQ(out.bgrx.size(), whole);
+  EXPECT_GT(blockPsnr(out.bgrx, 704, 0, kH, fMoved.last()), kPsnrFloor);
+  EXPECT_GT(blockPsnr(out.bgrx, 704, kW, 0, fKept.last()), kPsnrFloor);
+  EXPECT_EQ(pixelsUnlike(out.bgrx, 704, kW, kH, quarterColour(3)), 0);
+
+  ASSERT_EQ(SetDecoderVideoExtOutput(2, 0, 0, 0, 2, 0), 0);
+  EXPECT_EQ(tamcard::route(2, 0).region, -1);
+  out = next();
+  ASSERT_EQ(out.bgrx.size(), whole);
+  EXPECT_EQ(pixelsUnlike(out.bgrx, 704, 0, kH, quarterColour(2)), 0) << "no picture stays behind";
+  EXPECT_GT(blockPsnr(out.bgrx, 704, kW, 0, fKept.last()), kPsnrFloor);
+
+  ASSERT_EQ(SetDecoderVideoExtOutput(2, 0, 1, 0, 3, 0), 0);
+  out = next();
+  ASSERT_EQ(out.bgrx.size(), whole);
+  EXPECT_GT(blockPsnr(out.bgrx, 704, kW, kH, fMoved.last()), kPsnrFloor);
+  EXPECT_EQ(pixelsUnlike(out.bgrx, 704, 0, kH, quarterColour(2)), 0);
+}
+
 }  // namespace
